The campaign map tests never give both characters stored progress at the same time. A map that mixed up the two characters' belts or rounds, or kept something from the character shown before, could therefore go unnoticed. Please cover a player who switches between characters that have different progress and then switches back. Each opening should show the chosen character's own belts, starting world, cards and round marker.

The neighbouring test, RoundMarkersFollowTheSelectedWorldsProgress, stores two belts and three round counts for character 1 and nothing for character 0. That shows character 1's values reach the map, but it leaves a gap. With one character's progress in the preferences there is no competing set of numbers, so the test cannot tell what happens when the other character also has some. The map is rebuilt from saved progress each time its scene starts, while SceneSelector persists and carries the character and the world from one opening to the next. Switching character is therefore where stale or foreign values could slip in.

I want the stored numbers to be distinguishable whichever way they are confused. Character 0 gets one belt and 6 rounds in world 1. Character 1 gets three belts, with 10 rounds in world 0, 4 in world 1 and 2 in world 3. Opening as character 0 has to show marker 6. Using character 1's count for world 1 would give 4 instead. Swapping world and character in the key, so that 01 is read where 10 is meant, would find character 1's 10 rounds, which is a finished world. Opening as character 1 has to start at world 3 with marker 2, and character 0 has no count stored for that world that could pass for it.

I add the switch as a small fixture helper, OpenAs, which sets m_PlayerID on the selector and then calls Open. The order matters, because the id has to be in place before the map is built. Giving Open itself a character parameter with a default looks shorter, but it would overwrite an id that a test has set on the selector beforehand, including a deliberately invalid one. A separate helper leaves Open as it is for its existing callers.

The visits run 0, 1, 0. The second opening moves from one belt up to three, and the third moves back down. That return is worth the extra opening: a map that kept the larger belt count or the later world would pass the first two visits and fail the last. Since neither character has all five belts, the belt count is also the starting world, so one number serves for m_Belts, m_CampaignID and m_CurrentID. The same number decides the cards: world 2 is locked for character 0 and open for character 1.

I keep the expectations to the world each opening starts on, where the round count is also the index of the single active marker and its mask. Worlds already won, and swiping after a switch, are left out, because they would add little to the question of whose progress is loaded. Checking PlayerID as well separates a selection that never reached the map from progress read under the wrong character, which makes a failure easier to place. This only adds coverage: the game code is untouched, and I expect the map to meet these checks as it stands.

@@ -78,6 +78,12 @@
         ASSERT_NE(map, nullptr);
         slider = map->m_Slider;
         ASSERT_NE(slider, nullptr);
+    }
+    // Opens the map for `character`, as after a choice on the character screen. The selector keeps
+    // the id across loads, so a later plain Open() shows the same character again.
+    void OpenAs(int character) {
+        selector->m_PlayerID = character;
+        Open();
     }
     // A swipe of `dx` screen pixels across the strip's centre, one move per frame.
     void Swipe(float dx, int moves = 10) {
@@ -196,6 +202,33 @@
     }
 }
 
+TEST_F(CampaignMapTest, EachCharacterSeesItsOwnProgress) {
+    // Both characters have progress at once, and no two counts that could be confused are equal.
+    // World 1 of character 0 is stored under 10 and world 0 of character 1 under 01, so a key
+    // with its parts swapped would show 10 rounds instead of 6.
+    SetProgress(0, 1, {{1, 6}});
+    SetProgress(1, 3, {{0, 10}, {1, 4}, {3, 2}});
+    struct Visit {
+        int character;
+        int belts;   // also the starting world, as neither character has all five
+        int rounds;  // won in the starting world, and so the marker that shows
+    };
+    // Character 0 comes back last: nothing of character 1's further progress may remain.
+    for (const Visit& v : {Visit{0, 1, 6}, Visit{1, 3, 2}, Visit{0, 1, 6}}) {
+        SCOPED_TRACE("character " + std::to_string(v.character));
+        OpenAs(v.character);
+        EXPECT_EQ(map->PlayerID(), v.character);
+        EXPECT_EQ(map->m_Belts, v.belts);
+        EXPECT_EQ(selector->m_CampaignID, v.belts);
+        EXPECT_EQ(slider->m_CurrentID, v.belts);
+        EXPECT_EQ(Markers(), std::vector<int>{v.rounds});
+        EXPECT_TRUE(MaskOn(v.rounds));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(map->m_CampaignElements[static_cast<size_t>(i)]->pictureName(),
+                      "campaign_" + std::to_string(i) + (i <= v.belts ? "" : "_locked")) << i;
+    }
+}
+
 TEST_F(CampaignMapTest, RoundMarkersFollowTheSelectedWorldsProgress) {
     // Two belts for character 1 start the map at world 2. The round counts cover a finished world
     // (10), a value out of range (37) and a world under way (3).
